SysErrorTxt and syserrtxt both take an iErrFlag that says what kind of number they receive, but the same value means different things to each: 1 is a message table number for one and errno for the other. Those meanings are buried in two separate look-up functions, each with its own strerror handling and its own way of treating a number without a text. Please bring the look-up under one set of rules, so that the kinds each formatter accepts can be read side by side and changed in one place. All returned texts must stay exactly as they are.

Both formatters turn a number into a system text before they add the description, and each has its own function for that. MakeErrorText calls SystemText, and syserrtxt calls SecondSystemText. The two functions do nearly the same job: they look at iErrFlag, perhaps ask strerror, perhaps search a message table, and return a text. They are written in different shapes, though, so it takes careful reading to see which differences are intended and which are only style.

The intended differences are real. For SysErrorTxt, flag 1 is a number of the socket message table, while flags 2 and 3 are errno values that fall back to that table when strerror returns an empty text. For syserrtxt, flag 1 and flag 4 are errno without a fallback, flag 2 always gives an empty text, and flag 5 searches the name service table. A single enum holds all of these constants, so ERR_TABLE and SYSERR_SYSTEM are both 1 and ERR_SYSTEM and SYSERR_EMPTY are both 2, with only a trailing comment to tell the reader which function each one belongs to.

The control flow hides the rules further. SystemText expresses its fallback by assigning ERR_TABLE to its own parameter iErrFlag and letting the next condition pick that up. SecondSystemText uses a switch, and its SYSERR_EMPTY case exists only to return null. Anyone who adds a kind, or changes how an empty strerror result is treated, has to work in two styles and keep them consistent by hand.

What varies between the kinds is small enough to be data: whether strerror is asked first, and which table, if any, is searched after it. I therefore describe a kind as a NUMBER_KIND row with iErrFlag, bErrno and spMessages, and give each formatter its own list, asErrorKinds and asCallerKinds. One function, NumberText, walks whichever list it gets. It finds the row, asks strerror if the row says so, and, unless that gives a text, searches the row's table if there is one.

I considered merging the two lists into one, but that cannot work without changing what callers pass, because 1 and 2 mean different things to the two functions. The flags are part of the exported interface, so their values are fixed. Splitting the enum into an ERR_ half and a SYSERR_ half, with a comment on the second half about the clash, at least makes it visible that these are two vocabularies.

I also considered going further and giving both formatters one common composing function. They differ in more than the look-up: syserrtxt passes its system text through CloseSentence and returns early when there is none, whereas MakeErrorText does neither. A shared composer would need a switch for each of these, and I think that would be harder to read than the two short bodies. The look-up is where the real duplication sits, so I stop there.

The part that needs the most care is the distinction between null and an empty text. In SecondSystemText, null means that the kind is known but has no text for this number, and syserrtxt then returns an empty szText without the description. An empty string comes from the default branch, for a flag it does not know, and there the description still follows. NumberText has to keep these two results apart, so it returns "" only when the list lacks the kind, and null when the row exists but yields nothing.

SystemText never returns null, because its last line turns a missing text into "". MakeErrorText therefore has to take over that step now. It skips the AppendText call when NumberText returns null and goes on to the description as before. Appending an empty string and appending nothing leave szText the same, so the result does not change.

Flag 0 deserves a separate look. syserrtxt tests for ERR_NONE before it calls the look-up at all. In the new form ERR_NONE is also the value that ends a list, so NumberText runs to the last row and returns "" for it. The body then appends an empty text and calls CloseSentence, which by its comment replaces trailing blanks with a full stop unless the text is empty. So the extra test is not needed, and I drop it. A flag that is in neither list, such as 9, takes the same path.

Take errno 2 with the description "open failed" as a first example. SysErrorTxt with flag 3 gets a non-empty strerror text today, which on Linux in the C locale is "No such file or directory", and returns it from SystemText directly. With the lists, flag 3 matches the ERR_SOCKET row, bErrno is true, and the same strerror text is returned before the table is considered. syserrtxt with flag 1 likewise reaches strerror through the SYSERR_SYSTEM row, as it does through the switch now.

The second example is a number that the tables do not contain; I assume 999999 is one. SysErrorTxt with flag 1 gets null from FindMessage, SystemText makes that "", and the description is still added. In the new code NumberText returns null, the append is skipped and the description is still added. syserrtxt with flag 5 gets null from FindMessage today and returns an empty text; the SYSERR_NAME row gives the same null and the same early return. With flag 2, SecondSystemText returns null at once, and the SYSERR_EMPTY row, which names neither strerror nor a table, ends in null as well.

The comment above SecondSystemText records that socket errors of kind 4 are errno values and never reach the socket table. This is easy to mistake for an oversight once flag 4 stands in a list next to a null table, so I keep the remark above asCallerKinds. The null from FindMessage now matters to both formatters, so I also state that contract above the function. The lists hold only constants and the addresses of the two tables, so they should need no initialisation at run time and be ready whenever a host makes its first call.

Callers are not affected. The program passes 0 with a number of 0 for a plain description and 3 together with GetSockErrCode() for socket failures, and both keep their meaning. A number of 0 still skips the look-up in both formatters. No signature changes, and no constant that callers see changes its value.

A test should pin the texts per formatter and flag rather than the lists themselves. For SysErrorTxt I would check flags 1, 2, 3, 0 and an unknown one, each with a number that has a text and, for flag 1, one that has none. For syserrtxt I would check flags 1, 2, 4 and 5 in the same way, and above all that flag 2 and a missing name service number drop the description, while flag 0 and an unknown flag keep it. That last pair is what a later simplification of NumberText would most easily break.

@@ -9,24 +9,39 @@
 #include "trace/trace.h"
 #include "util/util.h"
 
-// Kinds of number that the formatters accept.
+// Kinds of number that SysErrorTxt accepts; asErrorKinds tells where their texts come from.
 enum
 {
-    ERR_NONE = 0,
-    ERR_TABLE = 1,     // SysErrorTxt: number of the message table
-    ERR_SYSTEM = 2,    // SysErrorTxt: errno
-    ERR_SOCKET = 3,    // SysErrorTxt: errno
-    SYSERR_SYSTEM = 1, // syserrtxt: errno
-    SYSERR_EMPTY = 2,  // syserrtxt: always an empty text
-    SYSERR_SOCKET = 4, // syserrtxt: errno
-    SYSERR_NAME = 5    // syserrtxt: name service error
+    ERR_NONE = 0, // no system text; the same for syserrtxt
+    ERR_TABLE = 1,
+    ERR_SYSTEM = 2,
+    ERR_SOCKET = 3
 };
+
+// Kinds of number that syserrtxt accepts; see asCallerKinds. Beware: 1 and 2 are other kinds here
+// than for SysErrorTxt.
+enum
+{
+    SYSERR_SYSTEM = 1,
+    SYSERR_EMPTY = 2,
+    SYSERR_SOCKET = 4,
+    SYSERR_NAME = 5
+};
+
+// Where the text of one kind of number comes from.
+typedef struct
+{
+    int iErrFlag;             // the kind; ERR_NONE ends a list
+    bool bErrno;              // strerror is asked first
+    const MsgTbl *spMessages; // the table that is searched next; null for none
+} NUMBER_KIND;
 
 unsigned long GetSockErrCode()
 {
     return static_cast<unsigned long>(errno);
 }
 
+// Returns null if the table lacks the number.
 static const char *FindMessage(const MsgTbl *spRow, unsigned long ulNumber)
 {
     for (; spRow->iFlag != 0; spRow++)
@@ -50,17 +65,18 @@
     AppendText(cpTarget, uSize, cpDescription);
 }
 
-static const char *SystemText(unsigned long ulNumber, int iErrFlag)
+// The text of a number, found as a list of kinds says. Returns null if the kind has no text for
+// this number, but an empty text if the list lacks the kind.
+static const char *NumberText(const NUMBER_KIND *spKind, unsigned long ulNumber, int iErrFlag)
 {
-    const char *cpText = nullptr;
-    if (iErrFlag == ERR_SYSTEM || iErrFlag == ERR_SOCKET)
+    while (spKind->iErrFlag != ERR_NONE && spKind->iErrFlag != iErrFlag) spKind++;
+    if (spKind->iErrFlag == ERR_NONE) return "";
+    if (spKind->bErrno)
     {
-        cpText = strerror(static_cast<int>(ulNumber));
+        const char *cpText = strerror(static_cast<int>(ulNumber));
         if (cpText[0] != '\0') return cpText;
-        iErrFlag = ERR_TABLE;
     }
-    if (iErrFlag == ERR_TABLE) cpText = FindMessage(asSocketMessages, ulNumber);
-    return cpText != nullptr ? cpText : "";
+    return spKind->spMessages != nullptr ? FindMessage(spKind->spMessages, ulNumber) : nullptr;
 }
 
 // Leaves the description empty when there is no format.
@@ -76,6 +92,14 @@
     if (szKept[0] == '\0') x_CopyText(szKept, sizeof szKept, cpText);
 }
 
+// The kinds of SysErrorTxt. A number without a text leaves the description alone.
+static const NUMBER_KIND asErrorKinds[] = {
+    {ERR_TABLE, false, asSocketMessages},
+    {ERR_SYSTEM, true, asSocketMessages},
+    {ERR_SOCKET, true, asSocketMessages},
+    {ERR_NONE, false, nullptr},
+};
+
 // Composes the text and sets the last message if it is empty. Returns a static text.
 static char *MakeErrorText(unsigned long dwSysErrCode, int iErrFlag, const char *cpAddDesc,
                            va_list vaArguments)
@@ -85,7 +109,11 @@
     FormatDescription(szDescription, sizeof szDescription, cpAddDesc, vaArguments);
 
     szText[0] = '\0';
-    if (dwSysErrCode != 0) AppendText(szText, sizeof szText, SystemText(dwSysErrCode, iErrFlag));
+    if (dwSysErrCode != 0)
+    {
+        const char *cpSystem = NumberText(asErrorKinds, dwSysErrCode, iErrFlag);
+        if (cpSystem != nullptr) AppendText(szText, sizeof szText, cpSystem);
+    }
     if (cpAddDesc != nullptr)
     {
         AppendDescription(szText, sizeof szText, dwSysErrCode, szDescription);
@@ -123,26 +151,16 @@
     va_end(vaArguments);
 }
 
-// The text of a number for syserrtxt; null to drop the description too. Socket errors (4) become
-// errno values first, so no number reaches their table.
-static const char *SecondSystemText(unsigned long ulNumber, int iErrFlag)
-{
-    switch (iErrFlag)
-    {
-    case SYSERR_SYSTEM:
-    case SYSERR_SOCKET:
-    {
-        const char *cpText = strerror(static_cast<int>(ulNumber));
-        return cpText[0] != '\0' ? cpText : nullptr;
-    }
-    case SYSERR_EMPTY:
-        return nullptr;
-    case SYSERR_NAME:
-        return FindMessage(asNameMessages, ulNumber);
-    default:
-        return "";
-    }
-}
+// The kinds of syserrtxt. A number without a text drops the description too, so SYSERR_EMPTY, which
+// has no source, always gives an empty text. Socket errors (4) are errno values, so no number
+// reaches their table.
+static const NUMBER_KIND asCallerKinds[] = {
+    {SYSERR_SYSTEM, true, nullptr},
+    {SYSERR_EMPTY, false, nullptr},
+    {SYSERR_SOCKET, true, nullptr},
+    {SYSERR_NAME, false, asNameMessages},
+    {ERR_NONE, false, nullptr},
+};
 
 // Replaces trailing blanks and line ends with one full stop, unless the text is empty.
 static void CloseSentence(char *cpText, size_t uSize)
@@ -163,9 +181,9 @@
     va_end(vaArguments);
 
     szText[0] = '\0';
-    if (ulSysErrCode != 0 && iErrFlag != ERR_NONE)
+    if (ulSysErrCode != 0)
     {
-        const char *cpSystem = SecondSystemText(ulSysErrCode, iErrFlag);
+        const char *cpSystem = NumberText(asCallerKinds, ulSysErrCode, iErrFlag);
         if (cpSystem == nullptr) return szText;
         AppendText(szText, sizeof szText, cpSystem);
         CloseSentence(szText, sizeof szText);
